When the user copies a list of video pages, one address per line, the clipboard monitor queues the whole block as a single item that cannot be downloaded. Both the watcher's deliveries and the clipboard polling should queue each line that names a supported site as its own item, without surrounding blanks, in order, with repeats dropped. `_root.video_url` then holds the last one. One-line texts, and deliveries naming no supported site, should be queued unchanged. A list must also be caught once: an older polling pass finishing after a run must not make newer clipboard text count as new again.

The monitor has two ways to catch an address. The watcher program delivers a text into the mailbox, which ends in `txtMonitor_Change`, and the timer reads the clipboard itself in `tmrMonitor_Timer`. Both hand the caught text to `host_.AddVideoUrl` exactly as it came, and then write the same text to `_root.video_url`. `AddVideoUrl` is declared as taking one page address, so both handlers silently assume that a caught text is one address.

That assumption fails as soon as the user copies several lines, for example from a mail or a notes file. The polling pass asks `GetSiteCode` about the whole text, and that function looks for a site's domain name anywhere in its argument. A block of ten addresses therefore counts as supported and is queued as one item with line breaks in the middle. On the mailbox side there is no check at all, so the result is the same. Such an item probably fails at the page fetch, and the user gets none of the ten videos.

Take A and B as addresses of two supported sites, and the clipboard text "A\r\nB\r\n". Today the polling pass makes one call, `AddVideoUrl("A\r\nB\r\n")`, and sets `_root.video_url` to that same string. With the new lines it makes two calls, `AddVideoUrl("A")` and then `AddVideoUrl("B")`, and `_root.video_url` ends up as "B". The same text delivered by the watcher goes through the same function and gives the same two calls.

I put the splitting into this file's anonymous namespace, because it is the monitor's job to decide what a caught text means. Pushing it down into `AddVideoUrl` would be the other candidate, but that function stands for the user's own add of one address, and other callers probably rely on that. A shared `QueueCaught` also replaces the pair of host calls that both handlers repeat today, so the two routes cannot drift apart in how they read a text.

The rule for which lines count needs some care. Queueing every non-empty line would be simplest, and it would match the comment that whatever the watcher delivers is queued. However, a copied paragraph of prose would then turn into one useless item per line. So in a text with line breaks I keep only the lines for which `GetSiteCode` gives something other than -1. Headings, remarks and blank lines between the addresses drop out.

If no line qualifies, `CaughtAddresses` falls back to the whole text. On the mailbox side this keeps today's behaviour: an unsupported delivery is still queued, and the queue marks it as something it cannot download. On the polling side the fallback is not reached for a text of several lines, because the pass has already established that the whole text is supported. A domain name contains no line break, so at least one line must then carry it.

A text without any line break bypasses the splitting completely and is queued character for character, including blanks at its ends. I could trim there as well, but a single address is the everyday case and it works today, so I prefer to leave its result untouched. Blanks are removed only around the lines of a longer text, where indentation is common. A single address copied together with its trailing line break does have a line break, so it now arrives clean instead of carrying "\r\n" into the queue.

Line breaks are any run of "\r" and "\n", which covers Windows and Unix endings and makes empty lines disappear by themselves. A line of only spaces or tabs becomes an empty string, for which `GetSiteCode` finds no site. When the last line has no break after it, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following search from `npos` ends the loop.

Repeats within one text are dropped by exact comparison, keeping the first occurrence. The download run finds its item again by the page address, so two items with the same address from one list would serve nobody. I do not compare with what is already in the queue, since that remains the business of `AddVideoUrl`. Two spellings of the same address still count as two.

Failures stay contained as they are now. Each `AddVideoUrl` call gets its own `Guarded`, so one address that throws does not hold back the rest of the list. The call to `QueueCaught` is itself guarded in both handlers, which matters most in `txtMonitor_Change`: the mailbox has to be emptied afterwards even if splitting the text fails. An unchanged text in the box would otherwise not be reported the next time it is delivered.

The polling pass has a second weakness that matters more once a text means several items. It records `sLastClipboard` only after the host calls, and then records it again on its way out. The existing comment says that passes can run nested inside the run, and `cmdStartDownload_Click` probably returns only when that run is over. The final assignment can therefore put an old text back long after a nested pass has seen a newer one.

With values: the pass catches A and starts the run. The user copies B, and a nested pass queues B and sets `sLastClipboard` to "B". When the run ends, the outer pass sets `sLastClipboard` back to "A". At the next tick the clipboard still holds "B", which differs from "A", so B is caught a second time, and if B is a list, all of its addresses are. Under the new lines the outer pass writes "A" once, before it queues anything, and never touches the field again. The field still holds "B" after the run, and the next tick does nothing.

Moving the assignment to the top of the branch makes both later ones unnecessary. If the text equals `sLastClipboard`, there is nothing to record, and if it differs, it is recorded whether or not it is supported, just as today. An empty or failed clipboard read still leaves an empty string there. The start of the run keeps its place after the queueing, so a list is complete in the queue before the first download begins.

Tests should pin down both routes with the same list: two supported lines with a remark and a blank line between them give two calls in order, and `_root.video_url` holds the second address. Further cases are an indented line, a repeated line, a single line with outer blanks that must arrive unchanged, and a delivery of several unsupported lines that must arrive as one text. For the polling, a nested pass that catches a new text during a run should leave that text in `sLastClipboard`, and a following pass should queue nothing.

@@ -1,5 +1,7 @@
 // The clipboard monitor: the watcher program that delivers into txtMonitor,
-// and the polling of the clipboard on tmrMonitor.
+// and the polling of the clipboard on tmrMonitor. A caught text of several
+// lines is taken apart: each line that names a supported site becomes an item
+// of its own.
 
 #include "monitor/ClipboardMonitor.h"
 
@@ -12,6 +14,12 @@
 #include "scheduler/Guarded.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tollivex {
 
 namespace {
@@ -22,10 +30,65 @@
 constexpr const char* kWatcherFile = "clip";
 #endif
 
+/// What ends a line of a caught text, and what may stand around an address in its line.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
 constexpr const char* kMonitorRefusal =
     "The clipboard monitor cannot run: there is no folder private to you for its connection "
     "(the runtime folder is missing, shared or owned by someone else). Copied addresses are not caught; "
     "add them by hand.";
+
+/// The line without the blanks at its ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The lines of the text in its order, without their outer blanks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(WithoutOuterBlanks(text.substr(start, end - start)));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+/// What to queue for a caught text, never empty: of several lines those that
+/// name a supported site, each once; a single line, or a text without any such
+/// line, whole and unchanged.
+std::vector<std::string> CaughtAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    if (text.find_first_of(kLineBreaks) != std::string::npos) {
+        for (std::string& line : LinesOf(text)) {
+            if (GetSiteCode(line) == -1)
+                continue;
+            if (std::find(addresses.begin(), addresses.end(), line) == addresses.end())
+                addresses.push_back(std::move(line));
+        }
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
+/// Queues the addresses of a caught text; the movie is told the last of them.
+void QueueCaught(MonitorHost& host, const std::string& text)
+{
+    const std::vector<std::string> addresses = CaughtAddresses(text);
+    // Each on its own: one that fails does not hold back the rest.
+    for (const std::string& address : addresses)
+        Guarded([&] { host.AddVideoUrl(address); });
+    Guarded([&] { host.SetMovieVariable("_root.video_url", addresses.back()); });
+}
 
 } // namespace
 
@@ -83,10 +146,10 @@
     const std::string text = mailbox_.Text();
     if (text.empty())
         return;
-    // Whatever the watcher delivers is queued; the queue marks what it cannot download.
-    Guarded([&] { host_.AddVideoUrl(text); });
-    Guarded([&] { host_.SetMovieVariable("_root.video_url", text); });
-    // During a run the walk picks the new item up by itself.
+    // A delivery without any supported address is queued too, as one item; the
+    // queue marks what it cannot download.
+    Guarded([&] { QueueCaught(host_, text); });
+    // During a run the walk picks the new items up by itself.
     Guarded([&] {
         if (!scheduler_.State().bDownloading())
             scheduler_.tmrDownload.SetEnabled(true);
@@ -99,13 +162,14 @@
     std::string text;
     Guarded([&] { text = platform::ClipboardText(); });
     if (text != sLastClipboard) {
+        // Taken before anything is queued or run: passes nested inside skip
+        // this text, and a newer one they catch stays the last one seen.
+        sLastClipboard = text;
         bool supported = false;
         Guarded([&] { supported = GetSiteCode(text) != -1; });
         if (supported) {
-            Guarded([&] { host_.AddVideoUrl(text); });
-            Guarded([&] { host_.SetMovieVariable("_root.video_url", text); });
-            // Taken before the run starts: passes nested inside the run skip it.
-            sLastClipboard = text;
+            // The whole list is queued before the run starts on it.
+            Guarded([&] { QueueCaught(host_, text); });
             Guarded([&] {
                 // Inside a rebuild the start waits for its end, through tmrDownload.
                 const bool running = scheduler_.State().bDownloading();
@@ -116,7 +180,6 @@
             });
         }
     }
-    sLastClipboard = text;
 }
 
 void ClipboardMonitor::chkMonitor_Click()
